When a check in these folder tests fails, the output rarely says what the program did. A failed check for message boxes does not give the text of the box, and a wrong number of listed files does not say which files were listed. In the test of names that are not text, the summary is logged after the checks, so a failing run loses it, and refused names are never identified. Please make failures in the awkward-name, non-text-name, link and pipe tests explain themselves, and log message boxes as they appear. Existing checks must stay as strict.

These tests put the program in front of folders that depend heavily on the file system, so a failure may well turn up on one machine and not on another. The output of the failing run is then the main evidence. At present that output is mostly a bare expression or a pair of numbers, and finding the cause means running the test again under a debugger.

Message boxes are the first gap. Several tests check `program.platform.messages.isEmpty()` with a plain `QVERIFY`. When that fails, Qt Test prints the expression and nothing about the prompt or title, although the test platform has recorded both. The recorded text is lost when the test function returns.

I could give each of those checks its own failure text, but the same expression is repeated across the file and a later check could easily miss out. `TestPlatform` already has an `onMessage` hook, which it calls after recording each message. Setting the hook once in the `Program` constructor covers every test that builds a `Program`. The recording is untouched, so the checks on `messages` see exactly what they see today.

The position of that assignment matters. The constructor ends with `windows->start()`, and a message box could probably appear during start-up, so the hook has to be in place before the registry starts. I set it just before the store is created. The lambda captures nothing, so it adds no lifetime concern. It logs with `qInfo()`, which suits the tests that expect a message box: there the line is information and not a warning.

The second gap is the number of listed names. In the link test the count must be 2, because the links that do not resolve, the folder link and the pipes are left out. If a pipe such as `x.jpg` slipped into the list, `QCOMPARE` would report 3 against 2 and leave me to guess the extra entry. With the names in the failure text, the same run says that 3 are listed and shows `x.jpg` beside `link-to-file.bmp` and `real.bmp`, which points straight at the pipe.

For this I want one small function on `Program` that describes the list: the count, the folder, the first names and the selected name. `FileListBox` already provides all four through `listCount()`, `path()`, `names()` and `fileName()`. I format them through `QDebug` because it quotes strings and escapes a line break inside them, so a name with a newline stays on one line of output. The text stops at ten names, which is more than these small folders should ever list, and it keeps the function harmless if someone calls it on a very large folder.

Using that text means writing the count checks as `QVERIFY2` with `==` in place of `QCOMPARE`. The condition is the same equality, so nothing is loosened. The actual number, which `QCOMPARE` used to print, is the first thing in the description, and the expected number stands in the expression that Qt Test prints. The text comes from a temporary `QByteArray`, which lives until the end of the expression that receives its `constData()`, so the pointer stays valid for as long as it is used.

The awkward-name test gains most from this on its click. `Program::click` returns false when the name cannot be selected, and the likeliest reason is that the list shows the name differently from how the test wrote it. Today the output says only that `program.click(name)` returned false. With the listing attached, the written name can be compared with the listed one. The selection in that text is the state after the failed attempt, which is also worth knowing.

The test of names that are not text has a different problem: its diagnostic comes too late. The `qInfo` summary stands after `QVERIFY(shown >= 1)`, and a failed `QVERIFY` returns from the function. If all 5 names are listed but none is previewed, the check fails and the summary is never printed, in exactly the run that needs it. Placed ahead of both final checks, the same summary reads 5 listed and 0 previewed, and the failure follows it.

Even in a passing run, that summary gives only totals. Suppose 3 of the 5 names are previewed. The present line says 5 listed and 3 previewed, but not whether the other 2 could not be selected or were selected without yielding a picture. These are different behaviours, one about converting names and the other about loading files. I therefore collect the two groups separately in the loop and log each one when it is not empty. The loop still skips an unselectable name and still counts only names with a picture, so `shown` has the same value as before.

In the link test, the loop over `link-to-file.bmp` and `real.bmp` runs the same two checks for both names, so the reported line number does not tell which name failed. Passing `name` as the description settles that, and it is already a `const char*`. The difference matters, since a failure on the link alone suggests a problem with following links, while a failure on `real.bmp` points to ordinary loading.

The pipe test has two counts, one before the file is replaced and one after the refused click. The first should list both files and the second only `y.bmp`. If the second count comes out as 2, the listing tells whether `x.jpg` is still there, which would suggest that the folder was not read again or that the pipe was accepted. None of this needs a new test case, since the conditions under test are unchanged. What I should confirm by hand is that temporarily breaking one of these counts prints the names as intended. The one extra header is `QDebug`, which I include directly because the file now uses it by name.

@@ -16,6 +16,7 @@
 #include "widgets/FileListBox.h"
 #include "widgets/PictureBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,11 +54,31 @@
         iso.put("Type", "Jpg", QStringLiteral("*.jpeg;*.jpg;"));
         iso.put("Type", "Gif", QStringLiteral("*.gif;"));
         iso.put("Type", "Ico", QStringLiteral("*.ico;"));
+        // Each message box goes to the test's log as it comes, so that a failed check of the
+        // messages stands below what the program said. Set before start(), whose messages count
+        // too; the platform records them all the same.
+        platform.onMessage = [](const test::TestPlatform::Message& message) {
+            qInfo() << "message box:" << message.prompt << "style" << int(message.style) << "title"
+                    << message.title;
+        };
         store = std::make_unique<SettingsStore>();
         windows = std::make_unique<WindowRegistry>(*store, platform);
         windows->start();
     }
     MainWindow& main() { return windows->get<MainWindow>(); }
+    // What the file list shows, as the text of a failed check: how many names, the first of them
+    // and the selected one. Debug output quotes the names, so one with a line break in it still
+    // takes one line.
+    [[nodiscard]] QByteArray listing()
+    {
+        // Enough for the small folders, and no flood from the large one.
+        constexpr int MostNames = 10;
+        const FileListBox& list = *ui(main()).fileList;
+        QString text;
+        QDebug(&text) << list.listCount() << "listed in" << list.path() << "beginning with"
+                      << list.names().mid(0, MostNames) << "selected:" << list.fileName();
+        return text.toUtf8();
+    }
     // Queues the folder as the test platform's next folder answer, so that browseForFolder is
     // given this folder.
     void browse(const QString& folder)
@@ -228,8 +249,9 @@
     Program program;
     program.browse(folder.path());
     QVERIFY(program.platform.messages.isEmpty());
-    QCOMPARE(ui(program.main()).fileList->listCount(), 2);
-    QVERIFY(program.click(name));
+    // Should the name be listed otherwise than it was written, the failure shows how.
+    QVERIFY2(ui(program.main()).fileList->listCount() == 2, program.listing().constData());
+    QVERIFY2(program.click(name), program.listing().constData());
     QVERIFY(program.platform.messages.isEmpty());
     QVERIFY(!ui(program.main()).preview->picture().isNull());
     // Only the end is checked, so whatever the label shows before the name is left open.
@@ -259,22 +281,34 @@
     const int listed = ui(program.main()).fileList->listCount();
     // The four raw names plus plain.bmp make 5 entries, so every name is listed whatever its
     // bytes.
-    QCOMPARE(listed, 1 + int(std::size(rawNames)));
+    QVERIFY2(listed == 1 + int(std::size(rawNames)), program.listing().constData());
     int shown = 0;
+    QStringList notSelected;
+    QStringList notPreviewed;
     for (int row = 0; row < listed; ++row) {
         // Each name is taken as the list model shows it; a name that cannot be selected back that
-        // way is skipped rather than failed.
+        // way is skipped rather than failed, and logged below.
         const QString name = ui(program.main()).fileList->model()->index(row, 0).data().toString();
-        if (!program.click(name))
+        if (!program.click(name)) {
+            notSelected.append(name);
             continue;
-        if (!ui(program.main()).preview->picture().isNull())
+        }
+        if (ui(program.main()).preview->picture().isNull())
+            notPreviewed.append(name);
+        else
             ++shown;
     }
+    // Logged ahead of the checks, so that a run that fails them still tells which names were
+    // refused, and how.
+    qInfo("names that are not text: %d listed, %d of them previewed", listed, shown);
+    if (!notSelected.isEmpty())
+        qInfo() << "listed, but not selected by name:" << notSelected;
+    if (!notPreviewed.isEmpty())
+        qInfo() << "selected, but without a preview:" << notPreviewed;
     QVERIFY(program.platform.messages.isEmpty());
     // Only one preview is required, so names that are not text may be refused as long as nothing
     // breaks.
     QVERIFY(shown >= 1);
-    qInfo("names that are not text: %d listed, %d of them previewed", listed, shown);
 }
 
 void BadFoldersTest::linksAndPipes()
@@ -303,10 +337,11 @@
     QVERIFY(program.platform.messages.isEmpty());
     // Of the ten entries with picture extensions, only real.bmp and the link that resolves to it
     // are listed; dangling, looping and self links, the folder link and both pipes are not.
-    QCOMPARE(ui(program.main()).fileList->listCount(), 2);
+    QVERIFY2(ui(program.main()).fileList->listCount() == 2, program.listing().constData());
     for (const char* name : {"link-to-file.bmp", "real.bmp"}) {
-        QVERIFY(program.click(QLatin1String(name)));
-        QVERIFY(!ui(program.main()).preview->picture().isNull());
+        // Both names go through the same two checks, so a failed one gives its name.
+        QVERIFY2(program.click(QLatin1String(name)), name);
+        QVERIFY2(!ui(program.main()).preview->picture().isNull(), name);
     }
     // "sub" holds only up.bmp, a link to a folder, so it counts as a folder with no pictures.
     program.browse(path("sub"));
@@ -323,7 +358,7 @@
 
     Program program;
     program.browse(folder.path());
-    QCOMPARE(ui(program.main()).fileList->listCount(), 2);
+    QVERIFY2(ui(program.main()).fileList->listCount() == 2, program.listing().constData());
     // Selected while x.jpg is still a regular file, since a pipe would not be listed.
     ui(program.main()).fileList->setFileName(QStringLiteral("x.jpg"));
     QVERIFY(QFile::remove(name));
@@ -335,7 +370,7 @@
     QVERIFY(ui(program.main()).preview->picture().isNull());
     // After the refused click the folder is read again: only y.bmp is left in the list and in the
     // count label.
-    QCOMPARE(ui(program.main()).fileList->listCount(), 1);
+    QVERIFY2(ui(program.main()).fileList->listCount() == 1, program.listing().constData());
     QCOMPARE(ui(program.main()).countLabel->caption(), QStringLiteral("1"));
 }
 
